When SaveToFile replaces an existing file and the write fails partway, the earlier content is already gone. A failed save should leave the old file intact wherever its folder accepts a second file beside it. Failures must still reach OnSave and throw EFileStorage.

SaveToFile opens the target with QIODevice::Truncate and then writes data_ into it. The old content is therefore lost at the open, before it is known whether the new bytes fit. If write or flush then fails, the code correctly calls report() and throws EFileStorage, but the user is left with an empty or partial file. This hurts most when OnConfirmOverride has just approved the replacement, because that approval was for a new version and not for losing both.

I use QSaveFile for an existing regular file. It writes to a temporary file in the same folder and renames it over the target on commit. Copying the old content aside and restoring it on failure would need a second write at the moment when writing is already failing. I do not use QSaveFile everywhere, because renaming over a device would replace the device itself. Devices and new names therefore stay on the in-place path. That path also serves when the replacement cannot be opened, so a writable file in a folder that refuses new files can still be saved, though without the protection. An empty name is not a regular file, so it still reaches the isEmpty check and fails.

Suppose the target holds 1000 bytes, data_ holds 150000, and space runs out after 65536 bytes have been written. Today the 1000 bytes are gone, at most a 65536-byte fragment remains, and EFileStorage is thrown. With the replacement, write or flush fails, commit is never reached, the 1000 bytes stay, and the same exception is thrown. If space suffices, the target ends up with all 150000 bytes either way. I limit the QSaveFile to the if statement so that the unfinished temporary file is removed before OnSave hears false.

There are costs. Old and new content need disk space at the same time, so a save on a nearly full disk can now fail where truncating first would have freed enough room. A hard link to the old file keeps the old content, and on Windows a reader holding the target open can probably block the rename. A test should force a short write over an existing file, for instance with a file size limit on Unix, then check the old bytes, the false passed to OnSave, the exception, and that the folder holds no leftover file. A successful overwrite with a shorter block should leave exactly that block.

@@ -12,6 +12,7 @@
 #include <QDataStream>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 namespace {
 
@@ -93,12 +94,22 @@
         OnConfirmOverride(this, overrideFile);
     }
     if (overrideFile) {
-        QFile file(name);
-        // An empty name fails before opening; a partial write or a failed flush also fails.
-        bool written = !name.isEmpty() && file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-                       file.write(data_) == data_.size() && file.flush();
-        file.close();
-        written = written && file.error() == QFileDevice::NoError;
+        bool written = false;
+        // An existing regular file keeps its content until the replacement is complete. Leaving
+        // this statement without a commit removes the unfinished replacement.
+        if (QSaveFile replacement(name);
+            QFileInfo(name).isFile() && replacement.open(QIODevice::WriteOnly)) {
+            written = replacement.write(data_) == data_.size() && replacement.flush() &&
+                      replacement.commit();
+        } else {
+            // New files, devices and files whose folder takes no second file are written in place.
+            // An empty name fails before opening; a partial write or a failed flush also fails.
+            QFile file(name);
+            written = !name.isEmpty() && file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                      file.write(data_) == data_.size() && file.flush();
+            file.close();
+            written = written && file.error() == QFileDevice::NoError;
+        }
         if (!written) {
             report();
             throw EFileStorage(QStringLiteral("Can not save data to the \"%1\" file").arg(name));
